The tests for the temporary diagconfig.xml of --factory can pass for the wrong reason. A lanprobe that hangs and is killed by the test's time limit can look like one that ended by the expected signal, and the case about a killed lanprobe does not check that its signal was sent. The case about two lanprobes in one directory only checks that the file still exists, not that it is unchanged. Please close these gaps. Please also cover an interrupted run, a new --factory start after a killed one, and --factory runs in two different directories. lanprobe itself should not change.

These cases decide whether the temporary file is cleaned up by looking at the exit status and at the directory afterwards. Both are only meaningful if lanprobe ended in the way the case describes. The helper that runs the child has a bounded wait: when it expires, the child is killed and `timedOut` is set in the `CliResult`. None of the calls I am touching looks at that field, so a hang is judged by its exit status alone.

The killed lanprobe is the clearest example. The result encodes death by a signal as 128 plus the signal number, so the expected value there is 128 + 9, which is 137. Suppose the text "running 0%" never appears on stderr. The callback then returns early every time, no signal is sent, and the child runs until the default limit of 60000 ms. The time limit presumably kills it with SIGKILL too, so the status is again 137 and the file is still in place. The present checks on status and existence accept that, although the test did nothing it claims to do.

With the new lines the same input fails twice: the run reports `timedOut`, and `ASSERT_TRUE(sent_)` stops the test before it goes on to examine a file left by the wrong event. When the signal does go out, `timedOut` stays false, `sent_` is true and the status is 137, as it should be.

The crash cases have a similar hole. After SIGSEGV the status only has to differ from 0, because a sanitizer may end the process in its own way. A crash handler that removes the file and then deadlocks would be killed at the limit, probably with status 137, which is not 0, and the file would be gone. Both checks pass for a lanprobe that never finished by itself. I don't want to demand an exact status there, because the comment about sanitizers is a good reason not to. Checking for the timeout closes the hole without touching that allowance.

The crash loop also never checks that the file was there when the signal was sent, while the loop over ordinary signals does. An absent file proves removal only if it was present before. `RunSignaled` already records this in `sawFile_` at the same moment for every signal, so the crash loop can simply expect it to be true as well.

For the timeout I want one small fixture function, `Ended`, which takes a result, expects `timedOut` to be false and hands the result back. Wrapping the calls keeps each one a single expression and still allows `const CliResult`. A separate expectation after every call would be easy to forget in the next case, and in the nested calls inside the callbacks it would add noise. Putting the check into the shared process helper would affect other tests that may want to observe a timeout, so this fixture is the right place for it.

`Ended` has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion needs a function that returns void. That is also what I want: the later checks still run and show the status and the state of the file. In the case with several simultaneous starts, `Ended` is called inside `std::async` tasks. GoogleTest's expectations may be used from several threads where pthreads are available, and this test depends on POSIX signals anyway.

The case with a second lanprobe in the same directory has a different weakness. It sends SIGINT to the first process only if the file still exists, which catches a deletion. It does not catch a second process that rewrites the file, for instance with its own identity, and is refused afterwards. Reading the content before the two other starts and again after them, and expecting the two texts to be equal, states what leaving the file alone really means.

Equality of two reads needs one guard. `Read` gives an empty string for a missing file, so two failed reads would compare equal. I therefore also expect the first text to contain the `writtenBy` marker of lanprobe --factory, the same marker that the killed case already looks for. The first read happens once "running 0%" is shown, and the killed case relies on the file being complete by that point too.

An interrupt deserves a case of its own. Today SIGINT appears only as the means to stop the first process in the shared directory case, where the expected status is 3. It does not fit the table of signals that give 128 plus the number, because that would expect 130. A short case that uses `RunSignaled` with SIGINT and expects 3, with the file seen before and gone after, makes a regression in plain Ctrl-C handling fail under a name that says so.

After a kill, the next start in the existing case is a plain `id`. The more delicate path is a next start that wants factory mode itself: it has to remove the old file, write a new one and remove that too, without mistaking the old one for a running process. The case with simultaneous starts exercises this with a handwritten file, but there the work is spread over several processes. A sequential case with a file really left by a killed lanprobe should give status 0, the removal warning and `"linkTest"` in the raw JSON. A plain start afterwards should print no removal warning and offer no `linkTest`, which shows that the factory run left nothing behind.

The other side of sharing a directory is not sharing one. While one run waits in the fixture's directory, a --factory `id` with `-C` pointing to another temporary directory should succeed and should not be told that the file belongs to someone else. Afterwards neither directory should hold a diagconfig.xml. This guards against a check for a running process that forgets which directory it is about. I expect the program to satisfy it, since the refusal is tied to the file in the directory, but it should be confirmed by running the case.

With that case, three places need the stand-in's `waitTest` in factory mode with the same program and arguments. I move that setup into `WaitTestRun`, which returns a `CliRun` for the caller to attach its own callback. `RunSignaled` keeps its signature and its flags, so the loops that use it work as before.

In the new directory case the callback must do its work once, even though it is called each time stderr grows. A boolean set at the top handles that, and it is asserted afterwards, so a run that never reached "running 0%" is reported as such. SIGINT is sent there whether or not the file survived, and the file's presence is recorded separately. Otherwise a lost file would cost a full wait until the time limit before the failure shows.

@@ -1,6 +1,7 @@
 // The temporary diagconfig.xml of --factory goes however lanprobe ends: a closed output
 // pipe, any signal it can catch, a crash, an error; one left by a lanprobe killed outright
-// goes at the next start; lanprobe processes sharing a directory leave each other's alone.
+// goes at the next start; lanprobe processes sharing a directory leave each other's alone,
+// and those in different directories do not meet. A lanprobe that hangs passes no case.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -33,11 +34,24 @@
     ::setrlimit(RLIMIT_CORE, &core);
   }
 
-  // The stand-in's waitTest in factory mode, sent `signal` once it runs.
-  CliResult RunSignaled(int signal) {
+  // Passes `result` on, failing the test if lanprobe had to be killed for taking too long:
+  // its status then tells of that kill, not of the ending under test.
+  static CliResult Ended(CliResult result) {
+    EXPECT_FALSE(result.timedOut) << "lanprobe did not end by itself: " << result.err;
+    return result;
+  }
+
+  // The stand-in's waitTest in factory mode.
+  CliRun WaitTestRun() const {
     CliRun run;
     run.program = install_.Program();
     run.args = {"--factory", "-C", dir_.path().string(), "run", "eth0", "waitTest"};
+    return run;
+  }
+
+  // WaitTestRun, sent `signal` once the test runs.
+  CliResult RunSignaled(int signal) {
+    CliRun run = WaitTestRun();
     run.onStderr = [this, signal](pid_t pid, const std::string& err) {
       if (sent_ || err.find("running 0%") == std::string::npos) return;
       sawFile_ = std::filesystem::exists(Config());
@@ -46,7 +60,7 @@
     };
     sent_ = false;
     sawFile_ = false;
-    return RunLanprobe(run);
+    return Ended(RunLanprobe(run));
   }
 
   std::string Config() const { return dir_.File("diagconfig.xml"); }
@@ -61,12 +75,21 @@
   CliRun run;
   run.args = {"--factory", "-C", dir_.path().string(), "run", "--all", "eth0", "--retries", "0"};
   run.closeOutputAt = "\n";  // as `| head -1`
-  const CliResult result = RunLanprobe(run);
+  const CliResult result = Ended(RunLanprobe(run));
   EXPECT_EQ(result.status, 128 + SIGPIPE) << result.err;
   EXPECT_THAT(result.out, ::testing::StartsWith("== eth0 MACaddrVerifyTest\n"));
   EXPECT_FALSE(std::filesystem::exists(Config()));
   // The reader that quit is no news to whoever started the pipeline.
   EXPECT_THAT(result.err, Not(HasSubstr("lanprobe: ")));
+}
+
+// SIGINT has an exit status of its own, not 128 + its number as the signals below.
+TEST_F(CliFactoryFile, AnInterruptedRunRemovesIt) {
+  const CliResult result = RunSignaled(SIGINT);
+  ASSERT_TRUE(sent_) << result.err;
+  EXPECT_TRUE(sawFile_);
+  EXPECT_EQ(result.status, 3) << result.err;
+  EXPECT_FALSE(std::filesystem::exists(Config()));
 }
 
 TEST_F(CliFactoryFile, EverySignalThatEndsLanprobeRemovesIt) {
@@ -85,6 +108,7 @@
   for (int signal : crashes) {
     const CliResult result = RunSignaled(signal);
     ASSERT_TRUE(sent_) << signal << result.err;
+    EXPECT_TRUE(sawFile_) << signal;
     EXPECT_NE(result.status, 0) << signal;
     EXPECT_FALSE(std::filesystem::exists(Config())) << "left after signal " << signal;
     std::filesystem::remove(Config());
@@ -100,7 +124,7 @@
   CliRun run;
   run.program = alone.File("lanprobe");
   run.args = {"--factory", "-C", dir_.path().string(), "id"};
-  const CliResult result = RunLanprobe(run);
+  const CliResult result = Ended(RunLanprobe(run));
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.err, HasSubstr("cannot load the component"));
   EXPECT_FALSE(std::filesystem::exists(Config()));
@@ -108,13 +132,14 @@
 
 TEST_F(CliFactoryFile, OneLeftByAKilledLanprobeGoesAtTheNextStartWithAWarning) {
   const CliResult killed = RunSignaled(SIGKILL);
+  ASSERT_TRUE(sent_) << killed.err;
   EXPECT_EQ(killed.status, 128 + SIGKILL);
   ASSERT_TRUE(std::filesystem::exists(Config()));
   const std::string left = dir_.Read("diagconfig.xml");
   EXPECT_THAT(left, AllOf(HasSubstr("writtenBy=\"lanprobe --factory\""), HasSubstr(" started=\""),
                           HasSubstr(" boot=\""), HasSubstr("<factory/>")));
 
-  const CliResult next = Lanprobe({"-C", dir_.path().string(), "id"});
+  const CliResult next = Ended(Lanprobe({"-C", dir_.path().string(), "id"}));
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_THAT(next.err, AllOf(HasSubstr("warning: removed " + Config()),
                               HasSubstr("left behind by an ended lanprobe --factory run")));
@@ -123,22 +148,47 @@
   EXPECT_THAT(next.out, Not(HasSubstr("linkTest")));
 }
 
+// The next start may want factory mode itself: the stale file goes, then its own does.
+TEST_F(CliFactoryFile, OneLeftByAKilledLanprobeGivesWayToTheNextFactoryRun) {
+  const CliResult killed = RunSignaled(SIGKILL);
+  ASSERT_TRUE(sent_) << killed.err;
+  ASSERT_TRUE(std::filesystem::exists(Config()));
+
+  const CliResult next =
+      Ended(Lanprobe({"--factory", "-C", dir_.path().string(), "id", "--json=raw"}));
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_THAT(next.err, HasSubstr("warning: removed " + Config()));
+  EXPECT_THAT(next.out, HasSubstr("\"linkTest\""));
+  EXPECT_FALSE(std::filesystem::exists(Config()));
+
+  // Nothing is left for the start after that one, neither a file nor factory mode.
+  const CliResult after = Ended(Lanprobe({"-C", dir_.path().string(), "id"}));
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_THAT(after.err, Not(HasSubstr("warning: removed")));
+  EXPECT_THAT(after.out, Not(HasSubstr("linkTest")));
+}
+
 TEST_F(CliFactoryFile, AnotherLanprobeInTheDirectoryLeavesARunningOnesFileAlone) {
   std::string second;
   std::string third;
-  CliRun run;
-  run.program = install_.Program();
-  run.args = {"--factory", "-C", dir_.path().string(), "run", "eth0", "waitTest"};
+  std::string before;
+  std::string after;
+  CliRun run = WaitTestRun();
   run.onStderr = [&](pid_t pid, const std::string& err) {
     if (!second.empty() || err.find("running 0%") == std::string::npos) return;
-    const CliResult refused = Lanprobe({"--factory", "-C", dir_.path().string(), "id"});
+    before = dir_.Read("diagconfig.xml");
+    const CliResult refused = Ended(Lanprobe({"--factory", "-C", dir_.path().string(), "id"}));
     second = std::to_string(refused.status) + " " + refused.err;
-    const CliResult plain = Lanprobe({"-C", dir_.path().string(), "id"});
+    const CliResult plain = Ended(Lanprobe({"-C", dir_.path().string(), "id"}));
     third = std::to_string(plain.status) + " " + plain.err + plain.out;
+    after = dir_.Read("diagconfig.xml");
     if (std::filesystem::exists(Config())) ::kill(pid, SIGINT);
   };
-  const CliResult first = RunLanprobe(run);
+  const CliResult first = Ended(RunLanprobe(run));
   EXPECT_EQ(first.status, 3) << first.err;
+  // Not merely still there: neither of the others wrote to it.
+  EXPECT_THAT(before, HasSubstr("writtenBy=\"lanprobe --factory\""));
+  EXPECT_EQ(after, before);
   EXPECT_THAT(second, AllOf(::testing::StartsWith("2 "),
                             HasSubstr("belongs to the lanprobe --factory run of process")));
   // A run without --factory meanwhile is told that it is in factory mode too.
@@ -147,6 +197,31 @@
                                      "mode too"),
                            HasSubstr("linkTest")));
   EXPECT_FALSE(std::filesystem::exists(Config()));
+}
+
+// A running --factory only concerns its own directory.
+TEST_F(CliFactoryFile, ALanprobeInAnotherDirectoryHasAFileOfItsOwn) {
+  ScopedTempDir other;
+  CliResult elsewhere;
+  bool asked = false;
+  bool stillThere = false;
+  CliRun run = WaitTestRun();
+  run.onStderr = [&](pid_t pid, const std::string& err) {
+    if (asked || err.find("running 0%") == std::string::npos) return;
+    asked = true;
+    elsewhere = Ended(Lanprobe({"--factory", "-C", other.path().string(), "id", "--json=raw"}));
+    stillThere = std::filesystem::exists(Config());
+    ::kill(pid, SIGINT);
+  };
+  const CliResult first = Ended(RunLanprobe(run));
+  ASSERT_TRUE(asked) << first.err;
+  EXPECT_EQ(first.status, 3) << first.err;
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+  EXPECT_THAT(elsewhere.err, Not(HasSubstr("belongs to the lanprobe --factory run")));
+  EXPECT_THAT(elsewhere.out, HasSubstr("\"linkTest\""));
+  EXPECT_TRUE(stillThere);
+  EXPECT_FALSE(std::filesystem::exists(Config()));
+  EXPECT_FALSE(std::filesystem::exists(other.File("diagconfig.xml")));
 }
 
 // Several starting at once beside a stale file: it goes once, one of them writes its own,
@@ -160,7 +235,7 @@
     std::vector<std::future<CliResult>> starts;
     for (int i = 0; i < kStarts; ++i) {
       starts.push_back(std::async(std::launch::async, [this] {
-        return Lanprobe({"--factory", "-C", dir_.path().string(), "id", "--json=raw"});
+        return Ended(Lanprobe({"--factory", "-C", dir_.path().string(), "id", "--json=raw"}));
       }));
     }
     int ran = 0;
